Every screen in the side window placement test has its top-left corner at (0, 0), so a placement that ignored where the screen starts would still pass. Also cover main windows on screens beside the primary one, including negative coordinates, since players with several monitors depend on it.

`PlaceSideWindows` takes `screen` as the free area of the screen that the main window is on, and its results are in screen coordinates. On a desktop with several monitors, that rectangle often starts somewhere other than (0, 0), and a monitor to the left of the primary one has negative x values. The test's `small` and `wide` both start at (0, 0), and so does the 800 x 600 screen. A position relative to the screen and an absolute position are therefore the same number there, and a mix-up between them goes unnoticed.

The cascade row shows this best. Its opponents are expected at (24, 24), (48, 48), (72, 72) and (96, 96). An implementation that counted these steps from (0, 0) instead of from the corner of `screen` would satisfy that row. With the same 800 x 600 area starting at (1920, 480), the first opponent belongs at (1944, 504) and the fourth at (2016, 576), so the faulty version would fail.

I add the other screens as rows of the existing table, with their expected positions written out. Calling the function a second time with a shifted layout and comparing the two results would be shorter, but a failure would then only say that two calls disagree. Literal positions match how the table already reads, and the loop takes its screen and origin from each `Case`, so it should need no change. The `right` screen starts at x 1920, which moves only x. The `left` screen starts at (-1024, 312), which moves both axes and makes x negative.

For example, on `left` the scores window belongs in the corner, at (-1024, 312), and code that clamped coordinates to zero would fail there. The framed row on `left` expects the scores window at (-1024, 846), which is 534 below the top of that screen, and it gives no opponent positions because its opponents only need to stand where they are allowed to. The expected values rest on the placement depending only on positions relative to the screen, which follows from the contract of `PlaceSideWindows`.

@@ -38,6 +38,8 @@
 TEST(SideWindowPlacement, SideWindowsStandOnTheScreenOffTheBoardAndTheEnabledButtonsWhereThereIsRoom)
 {
     const QRect small(0, 0, 1024, 768), wide(0, 0, 1920, 1080);
+    // Screens beside a 1920 x 1080 primary one, their bottom edges in line with its own.
+    const QRect right(1920, 0, 1920, 1080), left(-1024, 312, 1024, 768), rightTiny(1920, 480, 800, 600);
     const Case table[] = {
         // Top left, over the disabled solve button and a strip of board edge; four
         // opponents right of the board below the help button, two below the buttons.
@@ -53,6 +55,16 @@
         // The main window is larger than the screen: the opponents cascade one by one.
         {"800 x 600", QRect(0, 0, 800, 600), {0, 0}, {312, 206}, {123, 158}, {},
          {{24, 24}, {48, 48}, {72, 72}, {96, 96}}, false},
+        // The same layouts on screens that do not start at (0, 0): every place
+        // moves along with the screen's corner, to negative coordinates as well.
+        {"wide screen, right of the primary one", right, {2372, 190}, {312, 206}, {123, 158}, QPoint(3388, 190),
+         {{3388, 396}, {3388, 554}, {3388, 712}, {3388, 870}, {3511, 396}, {3511, 554}}, true},
+        {"unframed, left of the primary screen", left, {-1020, 346}, {312, 206}, {123, 158}, QPoint(-1024, 312),
+         {{-182, 411}, {-182, 569}, {-182, 727}, {-182, 885}, {-1024, 804}, {-901, 804}}, true},
+        {"framed, left of the primary screen", left, {-1020, 346}, {320, 234}, {131, 186},
+         QPoint(-1024, 846), {}, true},
+        {"800 x 600, right of the primary screen", rightTiny, {1920, 480}, {312, 206}, {123, 158}, {},
+         {{1944, 504}, {1968, 528}, {1992, 552}, {2016, 576}}, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
